The autotile tests check a cell alone in the middle of the map and one in the map's corner, but they do not show what each of the eight neighbours contributes to the shape. Please cover a fully joined cell that loses one neighbour at a time, to a plain chip or to another autotile. Also cover a lone autotile in each corner of a non-square map, so that a mirrored or swapped quarter is caught.

AutotileShapesFromTheirNeighbours opens with chip 5's autotile (T = 6) among plain chips. By its comment, a cell alone in the middle has every quarter cut off, and in the corner the edges outside the map count as joined. Those cases start from a cell with nothing around it, on a 3 by 3 map. They say little about which neighbour drives which quarter. A mistake that mirrors two diagonals, or mixes up width and height, could probably get past such symmetric cases.

The last four digits of a stored value are the quarters in the order top left, top right, bottom left, bottom right. A quarter is 4 when both its sides and its diagonal are joined, 3 when only the diagonal is missing, 2 when only the horizontal side is joined, 1 when only the vertical side is joined, and 0 when neither side is. The most direct way to pin this is to start from a cell joined on all sides, which must stay 604444, and take away one neighbour at a time. A missing side changes two quarters and a missing diagonal changes one, so each of the eight expected values is distinct and a failure points at one neighbour.

Two examples show the effect. With the cell above the centre replaced, the top quarters keep only their horizontal side, so the result must be 602244. With the top-left diagonal replaced, only the first quarter changes, which gives 603444. The new cases state both values outright, where the lone cell in the middle only shows all quarters cut off together. I run the whole table twice, once with kPlain and once with 704444 as the replacement, because the header of ReshapedAutotile speaks of the same autotile, so a neighbour with another T must not join.

The edges need their own cases. On a map 4 wide and 2 high, a lone autotile in the top-left corner gives 604120 and one in the bottom-right corner gives 600214, because there the cells to the right and below lie outside the map. The other two corners give 601402 and 602041. I put these on layer 2, so the pointer to the layer's first cell matters as well, and I set each corner back to kPlain so that the four cases do not join each other. I leave out a neighbour joined only diagonally, since the expectations I rely on do not settle that case.

Calling ReshapedAutotile directly means passing a layer pointer and the map's size each time, and a literal size can drift from the one given to MakeMap. A small fixture helper next to Cell takes both from the map itself. I prefer this to going through command 242, because that command also fills cells and reshapes its surroundings, which would blur which neighbour caused a wrong value. Nothing outside the tests has to change.

@@ -36,6 +36,10 @@
         map.mapData.layers.assign(size_t(width * height * 3), kPlain);
     }
     int32_t& Cell(int layer, int32_t x, int32_t y) { return map.mapData.Tile(layer, x, y); }
+    // The shape the cell's neighbours give it now; the map itself stays as it is.
+    int32_t Reshaped(int layer, int32_t x, int32_t y) {
+        return ReshapedAutotile(&Cell(layer, 0, 0), map.mapData.info.width, map.mapData.info.height, x, y);
+    }
     void Run(Game_EventCommand line) {
         runner = Game_CommandRunner();
         Begin(runner, {std::move(line)});
@@ -63,6 +67,38 @@
         basic.utf8 = c.utf8;
         EXPECT_EQ(RemapTileSetImageIndex(c.index, c.direction), c.want)
             << c.version << "/" << c.utf8 << ": " << c.index << " dir " << c.direction;
+    }
+}
+
+TEST_F(TileCommandTest, AutotileQuartersFollowEachNeighbour) {
+    // A missing side changes the two quarters along it, a missing diagonal the one in its corner.
+    struct Case {
+        int32_t x, y, want;
+    } const cases[] = {
+        {1, 0, 602244}, {0, 1, 601414}, {2, 1, 604141}, {1, 2, 604422},
+        {0, 0, 603444}, {2, 0, 604344}, {0, 2, 604434}, {2, 2, 604443},
+    };
+    MakeMap(3, 3);
+    map.mapData.layers.assign(map.mapData.layers.size(), 604444);
+    EXPECT_EQ(Reshaped(0, 1, 1), 604444);
+    for (int32_t other : {kPlain, 704444}) {  // another autotile joins no more than a plain chip
+        for (const Case& c : cases) {
+            Cell(0, c.x, c.y) = other;
+            EXPECT_EQ(Reshaped(0, 1, 1), c.want) << other << " at " << c.x << "," << c.y;
+            Cell(0, c.x, c.y) = 604444;
+        }
+    }
+}
+
+TEST_F(TileCommandTest, AutotileAloneInEachMapCornerJoinsTheEdges) {
+    struct Case {
+        int32_t x, y, want;
+    } const cases[] = {{0, 0, 604120}, {3, 0, 601402}, {0, 1, 602041}, {3, 1, 600214}};
+    MakeMap(4, 2);  // not square: width and height cannot stand in for each other
+    for (const Case& c : cases) {
+        Cell(2, c.x, c.y) = 604444;
+        EXPECT_EQ(Reshaped(2, c.x, c.y), c.want) << c.x << "," << c.y;
+        Cell(2, c.x, c.y) = kPlain;
     }
 }
 
